The HUD and list benchmark discards the cost of the first frame, which performs the first layout and draws the pictures for the first time. Please report that cost next to the steady frame time, in comparable units, so that a stall when the interface first appears shows in the results.

RunHudAndList draws one frame before the timed loop, and its comment says that this frame pays for the first layout and the first drawing of the pictures. Keeping it out of the loop is right, because it would distort the steady figure. However, its cost is then discarded. SdlSpriteTextures rasterises a recipe the first time it is drawn, so this frame is probably the most expensive one, and a player would notice it as a stall.

I measure the existing DrawFrame call where it stands and store the result in a counter called first_frame_ms. Moving the frame into the loop would average it over all iterations and hide it. A separate benchmark would need a fresh scene and back end for each iteration, with the timer paused around that setup, which is a lot of machinery for one number. I use std::clock rather than a wall clock because the benchmark's own time is CPU time, and milliseconds match the unit that the two cases probably report in. One difference remains: std::clock covers the whole process, so work on other threads would count too.

As an example, suppose std::clock returns 200000 before the frame and 245000 after it, with CLOCKS_PER_SEC at 1000000. Today those 45 ms appear nowhere in the output. With the counter, first_frame_ms reads 45, which is longer than the 33.3 ms frame that the budget is based on. If both readings are equal, the counter is 0.

The counter has to be a plain value, since a rate or an average over iterations would divide a single frame by an unrelated number. The frame still comes before passesBefore is read, so layout_passes_per_frame keeps its meaning, and the timed loop does the same work as before. A check of the output should find first_frame_ms in both cases, with the existing counters still present. I would not assert a fixed value, because it depends on the machine.

@@ -4,7 +4,9 @@
 // 20 rows in a scroll view, laid out and drawn offscreen by the SDL software renderer. The
 // "budget" counter is the frame time as a fraction of 33.3 ms (the frame at 30 frames per
 // second); the goal is at most 0.1. One case changes a counter every frame, so every frame
-// pays a full layout pass; the other changes nothing, so only drawing is paid.
+// pays a full layout pass; the other changes nothing, so only drawing is paid. Both also
+// report "first_frame_ms", the cost of the one frame drawn before the timed ones: what the
+// player waits for when the interface first appears.
 #include "bench/support/OffscreenRenderSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -179,9 +182,16 @@
     camera->AddComponent<engine::Camera>();
     engine::Text* coins = BuildHud();
     BuildListDialog();
-    // An untimed frame pays for the first layout and first drawing of the pictures. It precedes
-    // the reading of passesBefore, so its layout is not counted either.
+    // A frame outside the timed loop pays for the first layout and first drawing of the pictures,
+    // and is reported on its own. It precedes the reading of passesBefore, so its layout is not
+    // counted either.
+    const std::clock_t firstFrameStart = std::clock();
     system->DrawFrame();
+    const std::clock_t firstFrameEnd = std::clock();
+    // CPU time in milliseconds, like the benchmark's own time, so the two can be compared. A plain
+    // value and not a rate: it is a single frame, however many iterations follow.
+    state.counters["first_frame_ms"] =
+        1000.0 * static_cast<double>(firstFrameEnd - firstFrameStart) / static_cast<double>(CLOCKS_PER_SEC);
     long frame = 0;
     const long passesBefore = engine::UiSystem::layoutPasses();
     for (auto _ : state) {
